The expected-value computation for the static filters repeats a lot of work. For each filter and draw it sorts the five numbers and joins their texts again, even when the row uses neither. Rows 11 and 24 build a whole set for every number they test, and rows 5, 9 and 21 allocate sets just to produce a small count. Row 10 compares all ten pairs. Please make this computation cheap, so that the time goes into checking the program. Expected values must stay the same for the valid draws, and the definitions must stay independent of the program. A number with a non-digit in its text, such as a minus sign, may fail the reading.

The weak spot is the top of `expectedValue`. It takes a row and a draw index, so filling in one row means calling it once per draw, and the next row goes through the same draws again. Whatever stands before the row is looked at is therefore paid once for each combination of row and draw, although it depends on the draw alone.

Two things stand there today. The function copies `d.n` into `s` and sorts it, and it appends the five strings in `d.text` to `joined`. Row 4 adds up the numbers in drawn order and needs neither result, yet it pays for both. Row 1 needs only `s[4]` and still gets the joined string. The vector copy allocates on each call, while the joined string is at most ten characters for two-digit numbers and probably stays in the small-string buffer.

The second cost sits inside individual rows. Row 11 hands `countIf` a lambda that constructs a `std::set<int>` of 15 values, asks it one question and destroys it. That happens for each of the five numbers, so one draw costs 75 node allocations to learn how many of its numbers are in a fixed list. Row 24 does the same with eight values, which is 40 nodes per draw.

Row 5 is heavy per call as well. It strips the dots from the date, then builds a two-character string from every ordered pair of different positions, skipping those that start with '0', and inserts them all into a `std::set<std::string>`. An eight-digit date has 56 ordered pairs before the zeros are skipped. After that, the set is used for only five lookups.

I want the sorted numbers and the digit information to be computed where the draw is parsed, because a draw never changes after that. `Draw` gets a `sorted` vector and a `digitCount` array with ten entries, and `readDraws` fills both. In `expectedValue`, `s` becomes a reference to `d.sorted`, so the rows that read `s[0]` or `s[4]` keep their wording and their meaning.

I could store the joined string instead of the counts, which would be a smaller step. However, the string was only ever read to count digits: how many fall in a given group, and how many different ones occur. Ten counters answer both questions directly. `digitsFrom` then sums the counters named by its argument, and row 9 counts the counters that are above zero. Taking a `std::string_view` also means that the literals in rows 22 and 23 no longer become temporary strings.

For the two fixed lists I prefer constant arrays at namespace scope with `std::binary_search`. A function-local static set would also stop the repeated construction, but it still allocates nodes and adds an initialisation check for what is only a short sorted list. The lambdas have to stay captureless because `countIf` takes a plain function pointer, and namespace constants satisfy that. The first list contains 1, which is not a prime, so I name it `kPrimesAndOne` to keep that visible. Both lists must remain in ascending order, and a comment says so.

Row 5 can be answered without creating any strings. A two-character number is obtainable from two different positions of the date exactly when its first digit occurs in the date and its second digit occurs as well, with two occurrences required if both digits are equal. `std::count` over `d.date` gives those numbers, and the dots do no harm because no number contains one. The rule about a leading '0' needs no code of its own, since `std::to_string` never writes a two-digit number that way. Single-digit numbers still never match, because the length is tested first.

Rows 10 and 21 can use the sorted order. The smallest difference among five numbers always lies between two sorted neighbours, so four subtractions replace ten comparisons, and the start value of 50 still caps the result. For row 21, `(x - 1) / 10` never decreases as `x` grows, so equal groups sit next to each other and the number of groups is one plus the number of changes. Duplicate numbers would not upset either argument: they give a gap of 0 in row 10 and no change of group in row 21.

Take a draw dated 21.03.2026 with the numbers 3, 14, 22, 23 and 36. Today row 5 builds its set from the digits 2, 1, 0, 3, 2, 0, 2 and 6, finds "22", "23" and "36" in it, and returns 3. With counting, 22 passes because the digit 2 occurs three times, 23 and 36 pass because their digits each occur, 14 fails because there is no 4, and 3 fails on its length. The result is 3 again. With the date 02.01.2026 instead, the number 11 is rejected both ways, because that date holds a single 1.

The same draw serves for the other rows. `joined` is "314222336" today, so row 9 returns 5 for the digits 1, 2, 3, 4 and 6, and row 22 returns 4 for three 3s and one 6. The counters give the same two answers. Row 10 gets 1 from the gap between 22 and 23, and row 21 gets 4 from the groups 0, 1, 2, 2 and 3. Row 11 counts 3 and 23 and returns 2, whether it asks the temporary set or the constant array.

One input behaves differently. Today a minus sign would simply become part of `joined` and count as one more character in row 9. Indexing an array with it would be out of bounds, so `readDraws` goes through `digitCount.at`, which throws and fails the test. That is the same treatment that `fields.at` already gives to a line that is too short. Drawn numbers should be positive, so I do not expect the bundled data to reach this case.

The expected values have to remain an independent reading of the definitions. For that reason I use only the standard library here and call nothing from the program's own filter code, which would make the comparison check the program against itself. Rows 5, 10 and 21 also carry a comment explaining why the shorter form is equivalent, since a reader has to be able to trust these definitions without running them.

No new test is needed, in my view, because these functions exist only to feed the comparison with the output of vargis-cli, and that comparison pins the result of each row on real draws. A mistake in a counter or a neighbour gap should show up there as a mismatch in the affected row. I also keep my expectations modest: launching the command-line program probably costs more than this arithmetic in an optimised build. The gain is the removal of allocations that buy nothing, and it should matter most in unoptimised or instrumented builds, where set nodes and small strings are expensive.

@@ -7,22 +7,27 @@
 #include "support/WorkFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vargis {
 namespace {
 
 // One parsed draw: the date from field 1, the five numbers in the order drawn, and each number's
-// decimal text, which the digit-based rows concatenate.
+// decimal text. The sorted copy and the digit counts depend on the draw alone, so they are derived
+// once while reading and not again for every row.
 struct Draw {
     std::string date;
     std::vector<int> n; // drawn order
     std::vector<std::string> text;
+    std::vector<int> sorted;          // the same numbers, smallest first
+    std::array<int, 10> digitCount{}; // how often each digit occurs across the five numbers
 };
 
 std::vector<Draw> readDraws() {
@@ -37,12 +42,19 @@
         std::string f;
         while (std::getline(in, f, ';'))
             fields.push_back(f);
-        Draw d{fields.at(1), {}, {}};
+        Draw d;
+        d.date = fields.at(1);
         for (int k = 2; k <= 6; ++k) {
             d.n.push_back(std::stoi(fields.at(static_cast<std::size_t>(k))));
             d.text.push_back(std::to_string(d.n.back()));
+            // Every digit counts, so {3, 14} adds one each for 3, 1 and 4. digitCount.at throws on
+            // a character that is not a digit, such as a minus sign.
+            for (char c : d.text.back())
+                ++d.digitCount.at(static_cast<std::size_t>(c - '0'));
         }
-        draws.push_back(d);
+        d.sorted = d.n;
+        std::sort(d.sorted.begin(), d.sorted.end());
+        draws.push_back(std::move(d));
     }
     return draws;
 }
@@ -52,21 +64,22 @@
     return static_cast<int>(std::count_if(v.begin(), v.end(), pred));
 }
 
+// The number lists of rows 11 and 24. Both must stay ascending, because binary_search reads them.
+constexpr int kPrimesAndOne[] = {1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43};
+constexpr int kFibonacci[] = {1, 2, 3, 5, 8, 13, 21, 34};
+
 // Straightforward re-statements of the filter definitions.
 int expectedValue(int row, const std::vector<Draw>& draws, std::size_t i) {
     const Draw& d = draws[i];
-    // s is a sorted copy, so s[0] is the smallest and s[4] the largest; d.n keeps the drawn order.
-    std::vector<int> s = d.n;
-    std::sort(s.begin(), s.end());
-    // Numbers are joined with no separator, so {3, 14} becomes "314" and digit counts see every
-    // digit.
-    std::string joined;
-    for (const auto& t : d.text)
-        joined += t;
-    auto digitsFrom = [&](const std::string& set) {
-        return static_cast<int>(std::count_if(joined.begin(), joined.end(), [&](char c) {
-            return set.find(c) != std::string::npos;
-        }));
+    // s is the sorted copy, so s[0] is the smallest and s[4] the largest; d.n keeps the drawn
+    // order.
+    const std::vector<int>& s = d.sorted;
+    // Sums how often the digits named in set occur across the five numbers.
+    auto digitsFrom = [&](std::string_view set) {
+        int c = 0;
+        for (char digit : set)
+            c += d.digitCount[static_cast<std::size_t>(digit - '0')];
+        return c;
     };
     // Counts ordered pairs (a, b) with a != b where n[a] equals n[b] scaled. With twice, 200*31/62
     // = 100. Otherwise the product is rounded at three decimals and then truncated by integer
@@ -103,19 +116,16 @@
     case 4:
         return d.n[0] + d.n[1] + d.n[2] + d.n[3] + d.n[4];
     case 5: {
-        std::string digits;
-        for (char c : d.date)
-            if (c != '.')
-                digits += c;
-        // Builds every two-character string from two different positions of the date's digits,
-        // skipping a leading '0'. Single-digit numbers can therefore never match.
-        std::set<std::string> made;
-        for (std::size_t a = 0; a < digits.size(); ++a)
-            for (std::size_t b = 0; b < digits.size(); ++b)
-                if (a != b && digits[a] != '0')
-                    made.insert(std::string{digits[a], digits[b]});
-        return static_cast<int>(std::count_if(d.text.begin(), d.text.end(),
-                                              [&](const std::string& t) { return made.count(t); }));
+        // Counts the numbers whose two digits can be taken from two different positions of the
+        // date, so a repeated digit, as in 22, must occur twice. Single-digit numbers never match,
+        // and to_string never writes a leading '0'.
+        auto inDate = [&](char c) { return std::count(d.date.begin(), d.date.end(), c); };
+        return static_cast<int>(
+            std::count_if(d.text.begin(), d.text.end(), [&](const std::string& t) {
+                if (t.size() != 2)
+                    return false;
+                return inDate(t[0]) >= 1 && inDate(t[1]) >= (t[0] == t[1] ? 2 : 1);
+            }));
     }
     case 6:
         return countIf(d.n, [](int x) { return x % 2 == 0; });
@@ -135,20 +145,19 @@
     }
     case 9:
         // Counts the distinct digit characters across the five numbers.
-        return static_cast<int>(std::set<char>(joined.begin(), joined.end()).size());
+        return static_cast<int>(std::count_if(d.digitCount.begin(), d.digitCount.end(),
+                                              [](int times) { return times > 0; }));
     case 10: {
-        // Starts at 50 and takes the smallest absolute difference over the ten unordered pairs.
+        // Starts at 50 and takes the smallest difference between any two numbers. The closest two
+        // are neighbours once sorted, so the four gaps stand for all ten pairs.
         int m = 50;
-        for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b)
-                m = std::min(m, std::abs(d.n[static_cast<std::size_t>(a)] -
-                                         d.n[static_cast<std::size_t>(b)]));
+        for (std::size_t k = 1; k < s.size(); ++k)
+            m = std::min(m, s[k] - s[k - 1]);
         return m;
     }
     case 11:
         return countIf(d.n, [](int x) {
-            return std::set<int>{1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43}.count(x) >
-                   0;
+            return std::binary_search(std::begin(kPrimesAndOne), std::end(kPrimesAndOne), x);
         });
     case 12:
         return pairs(0.62, false);
@@ -179,18 +188,21 @@
         return c;
     }
     case 21: {
-        std::set<int> dec;
-        for (int x : d.n)
-            dec.insert((x - 1) / 10);
-        return static_cast<int>(dec.size());
+        // Counts the distinct groups 1-10, 11-20 and so on. Sorted numbers pass through the groups
+        // in order, so every change between neighbours is a group not seen before.
+        int groups = 1;
+        for (std::size_t k = 1; k < s.size(); ++k)
+            groups += (s[k] - 1) / 10 != (s[k - 1] - 1) / 10;
+        return groups;
     }
     case 22:
         return digitsFrom("03689");
     case 23:
         return digitsFrom("1457");
     case 24:
-        return countIf(d.n,
-                       [](int x) { return std::set<int>{1, 2, 3, 5, 8, 13, 21, 34}.count(x) > 0; });
+        return countIf(d.n, [](int x) {
+            return std::binary_search(std::begin(kFibonacci), std::end(kFibonacci), x);
+        });
     }
     // Rows outside 1–24 yield -1.
     return -1;
